The printer tests only print units through PrintUnit, which always names the item Root and takes no prefix. PrintItem is public too and lets the caller choose both the name and the prefix, yet its output is not pinned directly. Please cover where the name and prefix go, with and without line ends, and that nested traits, properties and elements are indented without repeating the prefix.

The helper Print hands its unit to Por::Util::PrintUnit, and PrintUnit writes the unit as the item "Root". The helper can therefore vary only the indent and the line ends. The printer header also declares PrintItem, which takes a name and a prefix and promises a fixed order: indent, prefix, name, the value's text, then a line end. PrintUnit probably reaches PrintItem internally, but a test that goes through PrintUnit cannot choose those two arguments. If the prefix ended up before the indent, no check that uses Print with a caller's own prefix could notice, because Print has no such parameter.

I want a second small helper, PrintNamed, that prints into a fresh stream just as Print does but calls PrintItem. Giving Print two more defaulted parameters would be the alternative. It would have to switch between two functions, and the existing checks would then no longer clearly say which entry point they pin. A separate helper leaves Print and its callers untouched. The opening comment of the file speaks of PrintUnit alone, so it has to mention PrintItem as well.

The simplest case is a leaf. Today Print(Sdword(1), true, "> ") gives "> Root (i) = 1\n", and there is no way to ask for another name. With PrintNamed, Sdword(5) under the name count, an indent of two spaces and the prefix "- " should give "  - count (i) = 5\n". That one string fixes the order of indent, prefix and name. A Nil with an empty indent and an empty prefix should give "count (NIL)\n", which shows that empty arguments leave no stray space behind.

The nested case matters more, because it shows what the prefix does not do. The header describes the prefix as part of the one item and puts traits, properties and elements two spaces deeper. I use a composite that has a trait, a plain property and an array property. With an indent of two spaces, the trait and both properties belong at four spaces and the array's element at six, none of them starting with "- ". The depth counts from the indent, so the two characters of the prefix must not push the children further right. The same unit without line ends should keep those runs of spaces and lose only the line breaks.

Finally, I compare PrintItem under the name Root, with an empty prefix, against Print for the same unit and indent. This ties the two entry points together, as the header describes them, without spelling the text out again. I keep the prefix to "- " and avoid "[", since the bracket is the printer's own notation for traits and would make a failure harder to read. I also keep the indent to spaces, so that the expected strings show the depth directly. The printer itself needs no change, because these checks only state what its header already promises.

@@ -1,5 +1,5 @@
 /*
- * Pins the text that PrintUnit writes for a unit: a header with type and value, then traits in
+ * Pins the text that PrintUnit and PrintItem write: a header with type and value, then traits in
  * brackets, then properties or elements, two spaces deeper per level. Small helpers print into a
  * fresh stream and compare whole strings, so spacing and line ends count as well. The last test
  * uses a stream with unusual settings to show that they neither change the text nor get lost.
@@ -16,6 +16,15 @@
 {
 
 using namespace PorKit;
+
+// Prints the unit as an item with a name and prefix of the test's choice.
+std::string PrintNamed(const UnitPtr& unit, const Common::String& name, const std::string& indent,
+                       const std::string& prefix, bool lineEnds = true)
+{
+    std::ostringstream out;
+    Por::Util::PrintItem(*unit, name, indent, prefix, lineEnds, out);
+    return out.str();
+}
 
 std::string Print(const UnitPtr& unit, bool lineEnds = true, const std::string& indent = "")
 {
@@ -49,6 +58,25 @@
                                   "    1 (NIL)    2 (Common::String) = z");
     // The given indent is put in front of the root line as it is.
     EXPECT_EQ(Print(Sdword(1), true, "> "), "> Root (i) = 1\n");
+}
+
+TEST(Printer, AnItemHasItsOwnNameAndPrefix)
+{
+    EXPECT_EQ(PrintNamed(Sdword(5), u"count", "  ", "- "), "  - count (i) = 5\n");
+    EXPECT_EQ(PrintNamed(Nil(), u"count", "", ""), "count (NIL)\n");
+
+    // The prefix belongs to the item alone: what is nested in it is indented from the item's indent
+    // and does not repeat the prefix.
+    const UnitPtr unit = With(Composite(Prop("a", Sdword(1)), Prop("b", Array(Bool(true)))), "t", Nil());
+    EXPECT_EQ(PrintNamed(unit, u"node", "  ", "- "), "  - node (Composite)\n"
+                                                     "    [t (NIL)]\n"
+                                                     "    a (i) = 1\n"
+                                                     "    b (Array)\n"
+                                                     "      0 (b) = 1\n");
+    EXPECT_EQ(PrintNamed(unit, u"node", "  ", "- ", false),
+              "  - node (Composite)    [t (NIL)]    a (i) = 1    b (Array)      0 (b) = 1");
+    // PrintUnit is the same item under the name Root and without a prefix.
+    EXPECT_EQ(PrintNamed(unit, u"Root", "  ", ""), Print(unit, true, "  "));
 }
 
 TEST(Printer, ValueTexts)
